The drive calibration readability test is named for both pages saying that the run was cut off, yet it compares only the chart page's instruction line with the expected text. An OBD page that said nothing would pass unnoticed. The test also checks the lines' font size but not their place, so a line could shift, change width, grow past the room it has below, or stay tall after a long text. Please have the test cover what the OBD page says, where both instruction lines stand with each cut-off text, and that a short text gives back the room a long one took.

The test waits until CommandLL shows the two sentences in said, connectionLost and otherController with a line break between them. That is the only comparison of a line's words with what the run's end should say. ObdCommandLL, the instruction line of the OBD page, is judged for readability right afterwards, but an empty line is perfectly readable. The text loop then overwrites both lines through setLabelText, so whatever the program had put on the OBD page is lost without having been read.

The second gap concerns geometry. Once a text has been judged, the test compares font sizes with laidOutPixelSize, or with four fifths of it when the text names settings. It does not ask where the label stands. I know that cInstructionLabel is meant to wrap in its laid-out width and to take room only downwards, as far as lowestRow. A label that moved, or that reached over a control without any text, would not necessarily show up as a readability finding, so this deserves checks of its own.

For the words I compare ObdCommandLL with said directly after the wait, before any page is opened again and before the loop writes its own texts. I could put both lines into the wait's condition instead, but then a silent OBD page would cost the full 60000 ms and the failure would print only CommandLL. A separate EXPECT_EQ names the right line at once. It relies on the window writing both lines in the same pass, which is probably so, since the test's own name already promises both pages.

For the place I add a helper, expectInLaidOutPlace, which calls fitText and then compares the left, top and width of geometry with laidOutGeometry. The bottom may go as low as the larger of the laid-out bottom and lowestRow. I take that maximum because a label may have been laid out close to its neighbour, and keeping the laid-out height is no fault then. Calling fitText first means that the label and lowestRow are read for the same state of the page, even if judging has changed the window.

The helper has to run while the line's own page is open, because lowestRow depends on the controls that are shown at that moment. For that reason each entry of pages now carries its line: ObdCommandLL for mode 1 and CommandLL for mode 4. The helper is called right after findings.judge, both for the texts the run left and for each text of the loop. Putting it into the later loop over the two lines would be shorter, but by then mode 4 is the page opened last, so the OBD line would be measured against a page that is not shown.

The last case is room given back. Each text of the loop but the last is followed by another cut-off text, so no step goes from a long report to a plain short instruction. After the loop I give each line the longest text, check its place, and then give it the single word "Done". The font must be at its laid-out size again, and the height may be at most the larger of the laid-out height and two font sizes. I choose the longest text by its number of characters, which only approximates the room it needs, but it is a good candidate for making the line grow.

I do not demand that the height equals the laid-out height exactly. A single line of text can need a pixel or so more than a tightly laid-out label offers, and the label may rightly take that. Two font sizes are more than one line needs in an ordinary font. I also do not assert that the longest text makes the line grow, because that depends on the screen in the parameter.

Take a line with font size 20 and laid-out height 30 that has grown to 90 for a long text. If it stays at 90 when "Done" is set, the present test has nothing that reads the height, so it passes. With the new check the limit is max(30, 40), which is 40, and 90 fails. Similarly, if ObdCommandLL is empty after the run is cut off, the present test goes on to judge the page and passes, whereas the new comparison fails with an empty string against the two sentences.

The existing judging and the font size checks stay as they are, and the texts still come from cutOffTexts, now held in a list so that the longest can be picked from it. The comment at the top of the file needs to mention place and room as well. std::max and std::max_element call for the algorithm header. What should be pinned down is what the label promises, and none of the new checks fixes a pixel position for a particular screen.

@@ -1,10 +1,12 @@
 // Readability guard: the drive calibration window's pages once a run was cut
 // off by a silent line and another controller came back, then with each text
-// a cut-off run leaves on its instruction lines: each line keeps its size,
-// wraps whole words and runs into no other text.
+// a cut-off run leaves on its instruction lines: each line keeps its size
+// and its place, wraps whole words, runs into no other text, grows only into
+// the room below it and gives that room back when a short text follows.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 namespace {
 
 class ReadableDriveCutOff : public ReadableProgram {};
+
+// A line on the page shown stands where it was laid out: its left, top and
+// width stay, and its bottom goes no lower than the label may reach there.
+void expectInLaidOutPlace(cInstructionLabel* line) {
+    line->fitText();
+    const std::string which = line->objectName().toStdString() + " \"" + line->text().toStdString() + "\"";
+    const QRect now = line->geometry();
+    const QRect laidOut = line->laidOutGeometry();
+    EXPECT_EQ(now.left(), laidOut.left()) << which;
+    EXPECT_EQ(now.top(), laidOut.top()) << which;
+    EXPECT_EQ(now.width(), laidOut.width()) << which;
+    EXPECT_LE(now.bottom(), std::max(laidOut.bottom(), line->lowestRow())) << which;
+}
 
 }  // namespace
 
@@ -48,21 +63,28 @@
                          QString::fromLatin1(run_interruption_text::otherController);
     ASSERT_TRUE(pumpEventsUntil([&] { return AutoDriveForm->CommandLL->text() == said; }, 60000))
         << AutoDriveForm->CommandLL->text().toStdString();
+    // The OBD page says the same, though the run went on the chart page.
+    EXPECT_EQ(AutoDriveForm->ObdCommandLL->text().toStdString(), said.toStdString());
     const struct {
         int mode;
         const char* name;
-    } pages[] = {{1, "drive calibration, OBD page, cut off"}, {4, "drive calibration, idle and drive, cut off"}};
+        cInstructionLabel* line;   // the page's instruction line
+    } pages[] = {{1, "drive calibration, OBD page, cut off", AutoDriveForm->ObdCommandLL},
+                 {4, "drive calibration, idle and drive, cut off", AutoDriveForm->CommandLL}};
     for (const auto& p : pages) {
         AutoDriveForm->Open(p.mode);
         ASSERT_TRUE(AutoDriveForm->isVisible()) << p.name;
         findings.judge(AutoDriveForm, label(p.name));
+        expectInLaidOutPlace(p.line);
     }
-    for (const QString& text : cutOffTexts()) {
+    const QStringList texts = cutOffTexts();
+    for (const QString& text : texts) {
         AutoDriveForm->setLabelText(eDriveLabel::CommandLL, text.toStdString());
         AutoDriveForm->setLabelText(eDriveLabel::ObdCommandLL, text.toStdString());
         for (const auto& p : pages) {
             AutoDriveForm->Open(p.mode);
             findings.judge(AutoDriveForm, label(QStringLiteral("%1, saying \"%2\"").arg(QString::fromLatin1(p.name), oneLine(text))));
+            expectInLaidOutPlace(p.line);
         }
         // In English every such text keeps the lines' own size; one that
         // names the windows' longest labels may go down to the floor of
@@ -78,6 +100,21 @@
             }
         }
     }
+    // A single word after the longest text: the line has its own size again
+    // and keeps none of the room it took (one line of text needs less than
+    // two font sizes of height).
+    const QString longest = *std::max_element(
+        texts.begin(), texts.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    for (const auto& p : pages) {
+        AutoDriveForm->Open(p.mode);
+        p.line->setText(longest);
+        expectInLaidOutPlace(p.line);
+        p.line->setText(QStringLiteral("Done"));
+        expectInLaidOutPlace(p.line);
+        const int size = p.line->laidOutPixelSize();
+        EXPECT_EQ(p.line->font().pixelSize(), size) << p.name;
+        EXPECT_LE(p.line->height(), std::max(p.line->laidOutGeometry().height(), 2 * size)) << p.name;
+    }
     AutoDriveForm->ExitBtnClick();
 }
 
